When a new media path cannot be handed out, the failed request leaves traces. If the target folder can only be made in part, the parent folders that were made stay on the storage device, empty. GetFilepathComponents can also return an error code while its folder and stem arguments still hold a refused answer or the caller's earlier texts.

A failed request should take back the empty folders it made itself, logging one it cannot remove, and should return both arguments empty. Folders from elsewhere stay untouched, and the error codes remain as they are.

GetFilepathComponents has two kinds of result: the two strings it fills, and the folder it makes on the storage device. On success both belong together. On failure, the present code undoes neither of them, so a caller that receives PathNotCreated may still have a folder text in its hands and some new empty folders on disk.

The disk part comes from std::filesystem::create_directories. It makes the missing levels from the outermost inwards, and when one level fails it stops without removing the levels it has already made. EnsureFolder then asks for the status a second time, sees that the target is not a directory, logs the failure and returns PathNotCreated. Nothing in that sequence knows which levels are new, so nothing can take them away.

The string part comes from passing folder and stem straight into JobsManager::GetNewMediaPathComponents. That call leaves its out-arguments as they were when it returns a negative result, so the caller's earlier texts survive the error. When it succeeds but the stem is empty, or when EnsureFolder fails afterwards, the strings already hold the answer that is being refused. The GetNext*Path functions promise an empty path on failure, and the function beneath them should be just as clear.

Take a folder made of "/a/b/" followed by a name of 300 characters, where "/a" exists, "/a/b" does not, and the filesystem limits names to 255 bytes. Today create_directories makes "/a/b", fails on the long name, and the function returns PathNotCreated with "/a/b" left on disk and the long folder text in the argument. Under the new lines "/a/b" is recorded as made here, the second status finds no directory, "/a/b" is removed again, and the same code comes back with both strings empty.

A second example needs no disk. The caller holds "/old" and "1" in its strings, and the jobs manager answers with code 0, folder "/a/b" and an empty stem. Today the result is PathNotCreated with folder "/a/b". If the call had failed with a negative result instead, the strings would still read "/old" and "1". With the new code both cases end with two empty strings and the same PathNotCreated.

To undo only my own work I have to know what that work was. I considered checking which levels are missing before calling create_directories and removing those afterwards, but another process could make one of them in between, and I would then remove a folder that is not mine. std::filesystem::create_directory answers the question directly: it returns true only when this very call made the directory. So MakeFolders walks the path one element at a time and records the levels for which it returned true.

The walk does not stop at a failure. For an existing directory create_directory returns false without an error, which is the normal case for the outer levels. After a real failure the levels below it normally fail as well, so going on does no harm. The decision stays where it is now, with the second status call: a folder that exists afterwards counts as success, even if someone else made it meanwhile. In that case the recorded levels are kept, because they are parents of a folder that is in use.

Removal goes in reverse order, innermost first, since a directory can only be removed once it is empty. I use std::filesystem::remove and deliberately not remove_all. If another process has put something into one of these folders in the meantime, remove fails, the content survives, and RemoveFolders logs the path with the reason and stops there, because the folders made earlier normally contain that one. A folder that has already disappeared is not an error for remove, so the loop simply continues outwards.

A small window remains. Another process could see one of the new parents, still empty, and rely on it just before it is removed. I accept that, because the folder exists only as a by-product of a request that failed, and a process that wants to write there probably has to make sure of its folder anyway.

Some path shapes need a check. With a trailing separator, as in "/a/b/", the iteration ends with an empty element, so the last level is "/a/b/" after "/a/b" has been made; create_directory finds it existing and does not record it twice. An empty folder text gives no elements at all, so nothing is made and the status check refuses it as before. A relative folder is still resolved against the working directory, as create_directories does it.

For the strings I clear folder and stem at the start, work on newFolder and newStem, and move them into the arguments only when EnsureFolder returns Success. Clearing in each failure branch would also work, but every new branch would have to remember it, whereas filling the arguments in one place cannot be forgotten. The order of the checks is unchanged, so a refused answer still causes no folder to be made. A caller that reads the strings after an error code would notice the difference, but such a value has no use, and GetNextPath builds a path from folder and stem, which only makes sense after success.

Tests should pin down the overlong name: PathNotCreated, both strings empty, "/a" still present and "/a/b" gone. That case does not depend on the permissions of the user who runs the test. A counterpart in which "/a/b" exists beforehand should show that it stays. Further cases are an empty stem and a negative result with strings that were filled before the call, plus one successful call in which several missing levels are made and both strings are returned as the jobs manager gave them.

@@ -2,7 +2,9 @@
  * Builds the full paths of new media files in the current job. Each GetNext*Path hands one
  * MediaFile entry to GetNextPath, which asks GetFilepathComponents for folder and stem and appends
  * the entry's suffix. GetFilepathComponents turns the jobs manager's answer into a
- * CaptureErrorCode, and only then makes sure the folder exists. No state is kept between calls.
+ * CaptureErrorCode, and only then makes sure the folder exists. A call that fails gives back empty
+ * texts and takes away the folders that it made, as far as they are still empty. No state is kept
+ * between calls.
  */
 #include "capture/StorageManager.h"
 
@@ -10,6 +12,8 @@
 #include "dbus_helper/Log.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ControllerDaemon
 {
@@ -55,7 +59,45 @@
     return code;
 }
 
-/// A folder that exists, made with its parents when nothing stands there.
+/// Makes the folder and its missing parents, from the outermost inwards. Returns those that this call made, in that
+/// order: a folder that existed before, or that someone else made meanwhile, is not among them.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path level;
+    for (const auto& name : folder)
+    {
+        level /= name;
+        // False for a folder that exists already and for one that cannot be made. Neither ends the
+        // walk: the caller looks at what came of it.
+        std::error_code error;
+        if (std::filesystem::create_directory(level, error))
+        {
+            made.push_back(level);
+        }
+    }
+    return made;
+}
+
+/// Takes away what MakeFolders made, from the innermost outwards. A folder in which something lies by now cannot be
+/// removed: it stays, and so do those that were made before it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+        if (error)
+        {
+            Log::Error("Folder made for a media item could not be removed: %s: %s", folder->c_str(),
+                       error.message().c_str());
+            return;
+        }
+    }
+}
+
+/// A folder that exists, made with its parents when nothing stands there. When that fails, the parents that were made
+/// on the way are taken away again.
 CaptureErrorCode EnsureFolder(const std::string& folder)
 {
     std::error_code error;
@@ -71,14 +113,15 @@
         Log::Error("Path beneath media item exists, but is not a folder: %s", folder.c_str());
         return CaptureErrorCode::PathNotCreated;
     }
-    std::filesystem::create_directories(folder, error);
-    // The error of create_directories is not looked at. A second status decides, so a folder that
-    // exists afterwards counts as success however it came about.
+    const std::vector<std::filesystem::path> made = MakeFolders(folder);
+    // What MakeFolders made does not tell whether it succeeded. A second status decides, so a
+    // folder that exists afterwards counts as success however it came about.
     if (std::filesystem::is_directory(std::filesystem::status(folder, error)))
     {
         return CaptureErrorCode::Success;
     }
     Log::Error("Path beneath media item could not be created: %s", folder.c_str());
+    RemoveFolders(made);
     return CaptureErrorCode::PathNotCreated;
 }
 
@@ -87,8 +130,14 @@
 CaptureErrorCode StorageManager::GetFilepathComponents(std::string& folder, std::string& stem)
 {
     Log::Info("Controller - StorageManager::GetFilepathComponents");
+    // Emptied first and filled only after the last check, so that a failure gives back neither the
+    // caller's earlier texts nor an answer that was refused.
+    folder.clear();
+    stem.clear();
+    std::string newFolder;
+    std::string newStem;
     int32_t jobsCode = 0;
-    const int32_t result = JobsManager::GetNewMediaPathComponents(jobsCode, folder, stem);
+    const int32_t result = JobsManager::GetNewMediaPathComponents(jobsCode, newFolder, newStem);
     if (result < 0)
     {
         Log::Error("JobsManager.GetNewMediaPathComponents() failed %d", result);
@@ -107,14 +156,20 @@
         return CaptureErrorCode::PathNotCreated;
     }
     // Without a stem the file name would be the suffix alone, such as "/a/b/.jpeg".
-    if (stem.empty())
+    if (newStem.empty())
     {
         Log::Error("ControllerDaemon - StorageManager::GetFilename : JobsManager::GetNewMediaPathComponents returned "
                    "empty filenameStem");
         return CaptureErrorCode::PathNotCreated;
     }
     // The checks come in this order so that no folder is made for an answer that is refused.
-    return EnsureFolder(folder);
+    const CaptureErrorCode code = EnsureFolder(newFolder);
+    if (code == CaptureErrorCode::Success)
+    {
+        folder = std::move(newFolder);
+        stem = std::move(newStem);
+    }
+    return code;
 }
 
 CaptureErrorCode StorageManager::GetNextSnapshotPath(std::string& path) { return GetNextPath(snapshotFile, path); }
